The dialog demo test follows the path where things open and close, but it doesn't check when the controls must stay quiet. A disabled OpenPages button could still queue its dialogs, and the back key could reach the game's own handler while Pages is open, without the test noticing.

Please cover pressing the button while it is disabled or its object is inactive, and tapping it while it is not interactable. Also cover who receives the back key while Pages is shown and after it has closed, and opening Pages a second time with a tap.

The present test presses OpenPages once, sees Loading come up first, later finds Pages shown, then pushes Escape and finds Pages closed. Those checks say that the working path works. They say nothing about the conditions on it. If `Press` ignored the button's enabled state, or if Pages closed on Escape but let the key travel on, the test would still pass.

The rules I want to pin are stated by the program. `UIActiveButton` calls its listeners and queues its dialogs only while it is active and enabled, and a tap counts only while `interactable` is true. A dialog with `closeOnBackKey` takes the key while it is shown and not closing, and it listens at priority 100, above the game's handler at 0. The demo screen is a good place to check them, because here the button, the queue and the event system are real and joined by the template.

I extend the existing test and do not write a second one. A second test would have to repeat the setup of resources, component registration and application, or force that setup into a fixture, which is a larger rearrangement than these checks deserve. The new steps also lean on the sequence already there: the quiet cases belong before the first press, and the back-key cases need Pages open and then closed.

For the quiet cases I register a click listener that counts, then try three states: component disabled, object inactive, and `interactable` false. The first two go through `Press`, the third through `OnPointerClick` with a default `PointerEventData`, since `interactable` is a condition on taps. I do not assert what `Press` does on a button that is not interactable, because the rule speaks about taps there. Calling the handler directly also avoids depending on the layout of the screen or on a pointer hitting the right pixel.

Checking just after the call is not enough, since a dialog could open some frames later. So each quiet case checks that the count is 0 and that the queue is idle, then runs 20 frames of 0.1 seconds, which is 2 seconds, and checks that Pages is still closed. That should be longer than Pages takes to open in the working path. `SCOPED_TRACE` names the state, so a failure in the shared lambda tells which of the three went wrong. Each state is restored before the next one, so only one condition is off at a time.

Take a disabled button as an example. Under the present lines that input never occurs, so a `Press` that wrongly went ahead would go unseen. Under the new lines the same fault gives a count of 1 where 0 is expected. After the three quiet cases the ordinary press must bring the count to exactly 1, which proves that the listener is really attached and that the zeros before it mean something.

For the back key I add a listener at the default priority 0, standing in for the game's own handler. The first Escape arrives while Pages is shown, so Pages must close and `backKeysLeft` must stay 0. The second arrives with Pages closed, so the handler must get it and the count becomes 1. One frame is enough for the second push, because keys are handled in the Input phase at the start of a frame. With the present single Escape, a dialog that closed but failed to take the key would look correct.

Then a tap on the button, interactable again, must raise the click count to 2 and open Pages a second time, with the queue idle after 20 frames. This catches a dialog or queue left in a bad state by the first round. A third Escape must close Pages again while `backKeysLeft` stays at 1, which shows that a reopened dialog goes back to taking the key. It also leaves Pages closed for the list section that follows, so that section starts with Pages closed, as today. I remove the stand-in handler there, since it has no further part in the test.

@@ -1,4 +1,5 @@
-// The demo screen of the dialogs: every reference of its template binds, and its buttons, queue and list work together.
+// The demo screen of the dialogs: every reference of its template binds, and its buttons, queue, back key and list
+// work together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/storage/Resources.h"
 #include "engine/storage/ScreenTemplate.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiComponents.h"
 #include "presentation/PresentationComponents.h"
 #include "presentation/UIActionManager.h"
@@ -40,8 +42,38 @@
         for (int i = 0; i < n; ++i) app.Frame(0.1f);
     };
 
+    auto* openPages = root->FindChild("OpenPages")->GetComponent<UIActiveButton>();
+    int clicks = 0;
+    openPages->onClick().AddListener([&] { ++clicks; });
+    auto tapOpenPages = [&] {
+        engine::PointerEventData tap;
+        openPages->OnPointerClick(tap);
+    };
+    auto expectNoEffect = [&](const char* buttonState) {
+        SCOPED_TRACE(buttonState);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(UIActionManager::Instance()->IsQueueRunning());
+        frames(20);  // longer than Pages takes to open below
+        EXPECT_FALSE(dialog("Pages")->GetDialogActiveSelf());
+    };
+
+    // A button that is switched off calls no listener and queues nothing.
+    openPages->SetEnabled(false);
+    openPages->Press();
+    expectNoEffect("disabled");
+    openPages->SetEnabled(true);
+    openPages->gameObject()->SetActive(false);
+    openPages->Press();
+    expectNoEffect("inactive");
+    openPages->gameObject()->SetActive(true);
+    openPages->interactable = false;
+    tapOpenPages();
+    expectNoEffect("not interactable");
+    openPages->interactable = true;
+
     // Pages opens after the loading box has come and gone.
-    root->FindChild("OpenPages")->GetComponent<UIActiveButton>()->Press();
+    openPages->Press();
+    EXPECT_EQ(clicks, 1);
     frames(2);
     EXPECT_TRUE(dialog("Loading")->GetDialogActiveSelf());
     EXPECT_FALSE(dialog("Pages")->GetDialogActiveSelf());
@@ -50,9 +82,32 @@
     EXPECT_TRUE(dialog("Pages")->GetDialogActiveSelf());
     EXPECT_FALSE(UIActionManager::Instance()->IsQueueRunning());
 
-    app.Service<engine::EventSystem>().PushKey(engine::Key::Escape);
+    // A shown dialog takes the back key before the game's own handler; a closed one leaves it the key.
+    auto& events = app.Service<engine::EventSystem>();
+    int backKeysLeft = 0;
+    const int gameHandler = events.AddBackKeyListener([&] {
+        ++backKeysLeft;
+        return true;
+    });
+    events.PushKey(engine::Key::Escape);
     frames(10);
     EXPECT_FALSE(dialog("Pages")->GetDialogActiveSelf());
+    EXPECT_EQ(backKeysLeft, 0);
+    events.PushKey(engine::Key::Escape);
+    frames(1);
+    EXPECT_EQ(backKeysLeft, 1);
+
+    // A tap opens Pages a second time, and it takes the back key again.
+    tapOpenPages();
+    EXPECT_EQ(clicks, 2);
+    frames(20);
+    EXPECT_TRUE(dialog("Pages")->GetDialogActiveSelf());
+    EXPECT_FALSE(UIActionManager::Instance()->IsQueueRunning());
+    events.PushKey(engine::Key::Escape);
+    frames(10);
+    EXPECT_FALSE(dialog("Pages")->GetDialogActiveSelf());
+    EXPECT_EQ(backKeysLeft, 1);
+    events.RemoveBackKeyListener(gameHandler);
 
     // The list builds its forty numbered items when it first shows.
     root->FindChild("OpenList")->GetComponent<UIActiveButton>()->Press();
